The four sections of the mesh block (points, curves, shapes and groups) follow one pattern: a keyword, a count, then that many records. The code that reads and saves them spells this pattern out repeatedly. Loading re-tests the element kind at every step, shapes have their own copy of the loop, and saving repeats the count and indentation for each section. Keywords and failure sites are scattered, so the copies can drift apart. Please give all four sections one way of being read and one way of being written, with each section's keyword and failure sites stated once. The saved text, accepted input and reported errors must stay exactly the same.

The mesh block has four sections with the same shape, but the code hides that. `LoadElements` handles points, curves and groups by computing two booleans, `points` and `curves`, from the keyword, and then choosing between the three kinds again and again. It does so for the count site, the record site, the counter, the first slot, the call to `PrepareSlots`, and finally the body of the record loop, where the choice is repeated for each record.

`LoadShapes` contains a second version of the same algorithm. It reads a count, prepares slots after the shapes already there, ensures a slot, makes the record, sets `fMesh`, loads it and counts it. The only real differences are the error handling, which goes through `failedSite`, and the work around the loop, which temporarily counts in the points and curves read so far. That surrounding work is specific to shapes; the loop is not.

Saving has the same trouble in a milder form. For points, curves and groups `Save` writes a count line, increases the indent, saves each record and decreases the indent. For shapes it does that too, but it first counts the shapes that `ShapeIsWritten` accepts and then repeats the same test in the loop. The count and the loop must agree, because a reader trusts the count, so that pairing should exist in one place only.

The keywords are scattered as well. Each section keyword is compared when loading and spelled again when saving, there with a trailing blank because the `WriteLine` that takes a value writes no separator. "points" and "curves" are even compared twice on the way in, once in `Load` and once in `LoadElements`. The failure sites sit in a flat enum whose pairing of count and record is expressed only by the names.

I therefore describe a section as data: a small struct `MeshSection` with the keyword, the count site and the record site, and one constant for each of the four sections. The numbers stay as they are, for instance 159 and 169 for points and 218 and 228 for groups, because the existing comment says that documents made elsewhere name them. `SITE_WORD` and `SITE_CURVE_INTERPRETATION` belong to no section, so they stay in the enum.

The reading loop becomes the function template `ReadSection`, instantiated once per record type. The slot arrays are vectors of `std::unique_ptr` to four unrelated classes, and each class has a public `fMesh` and a `Load` taking the stream and an index base. A template fits that directly. A common base class for the records would need changes in several headers just to remove duplication here, and a macro would hide the types without any gain.

The arrays and counts are private to `K_Mesh`, so the free template cannot reach them by itself. `LoadElements` and `LoadShapes` keep their signatures and pass in what it needs: the slots, the mesh's own count, the count read so far by reference, the mesh and the base. The template never has to name `BlockCounts`, and the class declaration stays untouched.

One detail differs between the record types: `K_Point` has no default constructor, because it needs the frame. `NewRecord` covers this with a specialisation that passes frame 0, as the present code does. `K_Shape` also receives 0 today, and its constructor declares 0 as the default frame, so default construction gives the same shape. `K_Curve` and `K_PointGroup` are already made without arguments.

The base passed to each `Load` needs care, because it is easy to swap. Points hold curve indices and so get `fNumCurves`; curves and groups hold point indices and so get `fNumPoints`. Shapes are the special case: `LoadShapes` has already raised `fNumCurves` by the curves of this block, so they must get `curveBase`, which is taken before that. I keep that variable, and I keep lowering both counts again whether the section loads or not. The error text is now stored before the counts go down instead of after, which makes no difference, since storing it involves only the stream, the source name and the site.

Take a mesh that holds 5 points and reads a block with `points 3` whose third record is broken. Today `first` is 5, the records go to slots 5, 6 and 7, `read.points` reaches 2, and the error carries site 169. With `ReadSection`, `count` is 5 and `read` starts at 0, so `first` is again 5, the counter again stops at 2 and `recordSite` is 169. If the same block has a second points section after a successful first one, `first` becomes 8 in both versions, because the count read so far is added.

For saving, `WriteSection` counts and filters with a single predicate. `IsWritten` is a template that accepts any record, and the present shape rule becomes an ordinary overload for `K_Shape`, which overload resolution prefers over the template. It has to be declared before `WriteSection`, because all of this lives in an unnamed namespace where argument-dependent lookup would not find a later overload. With three shapes, one of them without fill and outline, a file gets `shapes 2` and two records, and a memory stream gets `shapes 3` and three records, as today.

The saved text must match byte for byte. The value form of `WriteLine` now writes the blank between keyword and value itself, so the constants hold bare keywords that serve comparison and output alike. `points 4` still comes out with exactly one blank. I write that blank with `WriteString`, which this helper already uses. `curve_interpretation` goes through the same helper, so it gets a bare constant too, shared by `Load` and `Save`. `KavoLines` offers similar line writers, but switching to them would be a separate decision and is not needed to remove the duplication.

In `CheckBlockReferences` only the source of the returned sites changes: each failure returns the `recordSite` of its section. Those values are all nonzero, so 0 still means that the references hold. The order of the checks stays points, curves, shapes, groups, which matters because the first failing site is the one reported. In `Load` the keyword tests use the block reader's own `Is`, which performs the same `strcmp` on the same word.

Tests should pin the behaviour rather than the structure. A useful one saves a mesh with all four sections and compares the whole text, including indentation and blanks. Another gives each section a broken count and then a broken record, and checks the eight site numbers in the error text. Reading a block into a mesh that already holds elements checks the slots and the bases, and shapes need a case where the block brings its own curves. Existing tests of damaged mesh records probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,10 @@
 // K_Mesh: the mesh block, the check of the references it read, loose-point marking and unique shape names.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/geometry/k_curve.h"
@@ -18,25 +20,33 @@
 
 const char* const kSourceName = "k_mesh";
 
-// Where each failing read reports itself, as documents made elsewhere name them. A record
-// whose references name no element fails at the site of its records.
+const char* const kCurveInterpretation = "curve_interpretation";
+
+// Where each failing read reports itself, as documents made elsewhere name them. These are the
+// reads outside the sections; every section carries its own two sites.
 enum {
     SITE_WORD = 139,
-    SITE_CURVE_INTERPRETATION = 153,
-    SITE_POINT_COUNT = 159,
-    SITE_POINT = 169,
-    SITE_CURVE_COUNT = 176,
-    SITE_CURVE = 186,
-    SITE_SHAPE_COUNT = 199,
-    SITE_SHAPE = 209,
-    SITE_GROUP_COUNT = 218,
-    SITE_GROUP = 228
+    SITE_CURVE_INTERPRETATION = 153
 };
+
+// A section of the mesh block: the keyword, a count, then that many records. A record whose
+// references name no element fails at the site of its records.
+struct MeshSection {
+    const char* keyword;
+    int32_t countSite;
+    int32_t recordSite;
+};
+
+const MeshSection kPointSection = {"points", 159, 169};
+const MeshSection kCurveSection = {"curves", 176, 186};
+const MeshSection kShapeSection = {"shapes", 199, 209};
+const MeshSection kGroupSection = {"groups", 218, 228};
 
 void WriteLine(QV_IoStream& stream, const char* keyword, int32_t value)
 {
     stream.WriteIndent();
     stream.WriteString(keyword);
+    stream.WriteString(" ");
     stream.WriteInt(value);
     stream.WriteNewline();
 }
@@ -48,9 +58,76 @@
     stream.WriteNewline();
 }
 
-bool ShapeIsWritten(const K_Shape& shape, bool fileStream)
+// A record as it is before its text is read; a point has to be told its frame.
+template <typename Record>
+std::unique_ptr<Record> NewRecord()
+{
+    return std::make_unique<Record>();
+}
+
+template <>
+std::unique_ptr<K_Point> NewRecord<K_Point>()
+{
+    return std::make_unique<K_Point>(0);
+}
+
+// Reads what follows a section's keyword. The records go into the slots after the mesh's own
+// count elements and the ones read so far; read grows with every record that loaded. The base
+// is what the record adds to the indices it reads. A failure is stored in the stream.
+template <typename Record>
+bool ReadSection(QV_IoStream& stream, const MeshSection& section, std::vector<std::unique_ptr<Record>>& slots,
+                 int32_t count, int32_t& read, K_Mesh* mesh, int32_t base)
+{
+    int32_t n;
+    if (!KavoRecordIO::ReadCount(stream, n)) {
+        KavoRecordIO::StoreReadError(stream, kSourceName, section.countSite);
+        return false;
+    }
+    int32_t first = count + read;
+    PrepareSlots(slots, first, n);
+    for (int32_t k = 0; k < n; ++k) {
+        EnsureSlot(slots, first + k);
+        std::unique_ptr<Record>& record = slots[first + k];
+        record = NewRecord<Record>();
+        record->fMesh = mesh;
+        if (!record->Load(stream, base)) {
+            KavoRecordIO::StoreReadError(stream, kSourceName, section.recordSite);
+            return false;
+        }
+        read++;
+    }
+    return true;
+}
+
+// Whether a record goes into the stream: every one does, except that a file leaves out the
+// shapes with neither fill nor outline.
+template <typename Record>
+bool IsWritten(const Record&, bool)
+{
+    return true;
+}
+
+bool IsWritten(const K_Shape& shape, bool fileStream)
 {
     return !fileStream || shape.fHasFill || shape.fHasOutline;
+}
+
+// Writes a section of the first count slots; the number written is that of the records that
+// follow it.
+template <typename Record>
+void WriteSection(QV_IoStream& stream, const MeshSection& section,
+                  const std::vector<std::unique_ptr<Record>>& slots, int32_t count)
+{
+    bool fileStream = stream.IsFileStream();
+    auto written = [fileStream](const std::unique_ptr<Record>& record) { return IsWritten(*record, fileStream); };
+    auto n = std::count_if(slots.begin(), slots.begin() + count, written);
+    WriteLine(stream, section.keyword, static_cast<int32_t>(n));
+    stream.IncreaseIndent();
+    for (int32_t i = 0; i < count; ++i) {
+        if (written(slots[i]))
+            slots[i]->Save(stream);
+    }
+    stream.DecreaseIndent();
 }
 
 } // namespace
@@ -71,16 +148,16 @@
         if (next == KavoBlockReader::Next::kBlockEnd)
             break;
         const char* keyword = words.Keyword();
-        if (std::strcmp(keyword, "curve_interpretation") == 0) {
+        if (words.Is(kCurveInterpretation)) {
             if (!stream.ReadInt(fCurveInterp)) {
                 KavoRecordIO::StoreReadError(stream, kSourceName, SITE_CURVE_INTERPRETATION);
                 return false;
             }
-        } else if (std::strcmp(keyword, "shapes") == 0) {
+        } else if (words.Is(kShapeSection.keyword)) {
             if (!LoadShapes(stream, read))
                 return false;
-        } else if (std::strcmp(keyword, "points") == 0 || std::strcmp(keyword, "curves") == 0
-                   || std::strcmp(keyword, "groups") == 0) {
+        } else if (words.Is(kPointSection.keyword) || words.Is(kCurveSection.keyword)
+                   || words.Is(kGroupSection.keyword)) {
             if (!LoadElements(stream, keyword, read))
                 return false;
         } else {
@@ -106,53 +183,15 @@
     return true;
 }
 
-// Points, curves and groups: a count, then that many records, each in the next slot after the
-// mesh's elements and those read so far.
+// Points, curves and groups. Points refer to curves, and curves and groups to points, so each
+// gets the mesh's own count of the other kind as its base.
 bool K_Mesh::LoadElements(QV_IoStream& stream, const char* keyword, BlockCounts& read)
 {
-    bool points = std::strcmp(keyword, "points") == 0;
-    bool curves = std::strcmp(keyword, "curves") == 0;
-    int32_t countSite = points ? SITE_POINT_COUNT : curves ? SITE_CURVE_COUNT : SITE_GROUP_COUNT;
-    int32_t recordSite = points ? SITE_POINT : curves ? SITE_CURVE : SITE_GROUP;
-    int32_t n;
-    if (!KavoRecordIO::ReadCount(stream, n)) {
-        KavoRecordIO::StoreReadError(stream, kSourceName, countSite);
-        return false;
-    }
-    int32_t& done = points ? read.points : curves ? read.curves : read.groups;
-    int32_t first = (points ? fNumPoints : curves ? fNumCurves : fNumGroups) + done;
-    if (points)
-        PrepareSlots(fPoints, first, n);
-    else if (curves)
-        PrepareSlots(fCurves, first, n);
-    else
-        PrepareSlots(fGroups, first, n);
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t slot = first + k;
-        bool loaded;
-        if (points) {
-            EnsureSlot(fPoints, slot);
-            fPoints[slot] = std::make_unique<K_Point>(0);
-            fPoints[slot]->fMesh = this;
-            loaded = fPoints[slot]->Load(stream, fNumCurves);
-        } else if (curves) {
-            EnsureSlot(fCurves, slot);
-            fCurves[slot] = std::make_unique<K_Curve>();
-            fCurves[slot]->fMesh = this;
-            loaded = fCurves[slot]->Load(stream, fNumPoints);
-        } else {
-            EnsureSlot(fGroups, slot);
-            fGroups[slot] = std::make_unique<K_PointGroup>();
-            fGroups[slot]->fMesh = this;
-            loaded = fGroups[slot]->Load(stream, fNumPoints);
-        }
-        if (!loaded) {
-            KavoRecordIO::StoreReadError(stream, kSourceName, recordSite);
-            return false;
-        }
-        done++;
-    }
-    return true;
+    if (std::strcmp(keyword, kPointSection.keyword) == 0)
+        return ReadSection(stream, kPointSection, fPoints, fNumPoints, read.points, this, fNumCurves);
+    if (std::strcmp(keyword, kCurveSection.keyword) == 0)
+        return ReadSection(stream, kCurveSection, fCurves, fNumCurves, read.curves, this, fNumPoints);
+    return ReadSection(stream, kGroupSection, fGroups, fNumGroups, read.groups, this, fNumPoints);
 }
 
 // The shapes look up the points and curves read so far, so those are counted in for the while,
@@ -171,32 +210,10 @@
     fNumCurves += read.curves;
     if (stream.IsFileStream())
         MarkLoosePoints(false);
-    int32_t n;
-    int32_t failedSite = 0;
-    if (!KavoRecordIO::ReadCount(stream, n)) {
-        failedSite = SITE_SHAPE_COUNT;
-    } else {
-        int32_t first = fNumShapes + read.shapes;
-        PrepareSlots(fShapes, first, n);
-        for (int32_t k = 0; k < n; ++k) {
-            EnsureSlot(fShapes, first + k);
-            std::unique_ptr<K_Shape>& shape = fShapes[first + k];
-            shape = std::make_unique<K_Shape>(0);
-            shape->fMesh = this;
-            if (!shape->Load(stream, curveBase)) {
-                failedSite = SITE_SHAPE;
-                break;
-            }
-            read.shapes++;
-        }
-    }
+    bool loaded = ReadSection(stream, kShapeSection, fShapes, fNumShapes, read.shapes, this, curveBase);
     fNumPoints -= read.points;
     fNumCurves -= read.curves;
-    if (failedSite) {
-        KavoRecordIO::StoreReadError(stream, kSourceName, failedSite);
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 // Every index a block read must name an element of the mesh as it will be: a bad reference
@@ -206,22 +223,22 @@
     int32_t pointEnd = fNumPoints + read.points;
     int32_t curveEnd = fNumCurves + read.curves;
     if (!BlockReferencesValid(fNumPoints, pointEnd, curveEnd, curveEnd))
-        return SITE_POINT;
+        return kPointSection.recordSite;
     if (!BlockReferencesValid(pointEnd, pointEnd, fNumCurves, curveEnd))
-        return SITE_CURVE;
+        return kCurveSection.recordSite;
     for (int32_t j = fNumShapes; j < fNumShapes + read.shapes; ++j) {
         const K_Shape& shape = *fShapes[j];
         for (int32_t e = 0; e < shape.GetNumEdges(); ++e) {
             int32_t curve = shape.fEdgeCurveIDs[e];
             int32_t segment = shape.fEdgeSegmentIDs[e];
             if (curve < 0 || curve >= curveEnd || segment < 0 || segment >= fCurves[curve]->GetNumPoints())
-                return SITE_SHAPE;
+                return kShapeSection.recordSite;
         }
     }
     for (int32_t g = fNumGroups; g < fNumGroups + read.groups; ++g) {
         for (int32_t id : fGroups[g]->fPointIDs) {
             if (id < 0 || id >= pointEnd)
-                return SITE_GROUP;
+                return kGroupSection.recordSite;
         }
     }
     return 0;
@@ -236,32 +253,11 @@
     RemoveInvalidElements();
     WriteLine(stream, "[");
     stream.IncreaseIndent();
-    WriteLine(stream, "curve_interpretation ", fCurveInterp);
-    WriteLine(stream, "points ", fNumPoints);
-    stream.IncreaseIndent();
-    for (int32_t i = 0; i < fNumPoints; ++i)
-        fPoints[i]->Save(stream);
-    stream.DecreaseIndent();
-    WriteLine(stream, "curves ", fNumCurves);
-    stream.IncreaseIndent();
-    for (int32_t c = 0; c < fNumCurves; ++c)
-        fCurves[c]->Save(stream);
-    stream.DecreaseIndent();
-    bool fileStream = stream.IsFileStream();
-    int32_t written = static_cast<int32_t>(std::count_if(fShapes.begin(), fShapes.begin() + fNumShapes,
-        [fileStream](const std::unique_ptr<K_Shape>& shape) { return ShapeIsWritten(*shape, fileStream); }));
-    WriteLine(stream, "shapes ", written);
-    stream.IncreaseIndent();
-    for (int32_t j = 0; j < fNumShapes; ++j) {
-        if (ShapeIsWritten(*fShapes[j], fileStream))
-            fShapes[j]->Save(stream);
-    }
-    stream.DecreaseIndent();
-    WriteLine(stream, "groups ", fNumGroups);
-    stream.IncreaseIndent();
-    for (int32_t g = 0; g < fNumGroups; ++g)
-        fGroups[g]->Save(stream);
-    stream.DecreaseIndent();
+    WriteLine(stream, kCurveInterpretation, fCurveInterp);
+    WriteSection(stream, kPointSection, fPoints, fNumPoints);
+    WriteSection(stream, kCurveSection, fCurves, fNumCurves);
+    WriteSection(stream, kShapeSection, fShapes, fNumShapes);
+    WriteSection(stream, kGroupSection, fGroups, fNumGroups);
     stream.DecreaseIndent();
     WriteLine(stream, "]");
 }
